When the helper that lists an executed shell's descriptors cannot create its pipe, fork, or wait for its child, nothing reports it. A shell that ends badly gives only a bare false condition. Failures should name the step and its cause, so a broken environment is not mistaken for a leaked socket.

descriptorsOfAnExecutedChild has several ways to go wrong, and most of them are silent. If pipe2 fails, it returns an empty string and records nothing. The result of fork is only compared with 0, so -1 takes the parent's path. The waitpid result is ignored, and status starts at 0, which the final EXPECT_TRUE reads as a clean exit.

Take a fork that fails with EAGAIN. Today pid is -1, out[1] is closed, and the read loop probably ends at once with empty text, because no writer is left. waitpid(-1, ...) then fails if the process has no other child, status stays 0, the expectation passes, and the caller gets an empty list with no reason. With the new lines, the failure reads "fork: " followed by the strerror text, both pipe ends are closed, and the function returns early. Returning early also matters because a pid of -1 would make waitpid collect any child of the process, not this one.

The second example is a failed execl, where the child calls _exit(127). The present check does fail, but gtest prints only the condition that was false. The new message says that the shell exited with status 127 and appends the text read so far. A shell killed by signal 9 is reported as killed by signal 9, because WEXITSTATUS has no meaning for a child that did not exit. I keep the existing condition as it is and only attach a message to it, so the check stays as strict as before.

I use ADD_FAILURE and EXPECT_EQ rather than ASSERT macros, because a fatal assertion needs a function returning void and this one returns a std::string. The caller still receives an empty string when pipe2 or fork fails, so its own checks probably fail as well, but the cause now stands first in the log. The one new way to fail is a waitpid that does not return pid, which today passes unnoticed. strerror and errno need cstring and cerrno, which I include directly. These paths depend on failing system calls, so I see no simple test for them; a successful run prints nothing new.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "LoopWait.h"
@@ -25,9 +27,17 @@
 // The targets of every descriptor an executed shell holds, one a line.
 std::string descriptorsOfAnExecutedChild() {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0)
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
     return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     execl("/bin/sh", "sh", "-c", "for f in /proc/self/fd/*; do readlink \"$f\"; done; true",
@@ -42,8 +52,11 @@
     text.append(chunk, size_t(n));
   ::close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? "the shell was killed by signal " : "the shell exited with status ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << "; it listed:\n"
+      << text;
   return text;
 }
 
